The sound conversion tests feed a converter piece by piece in just one setup: stereo in, stereo Int16 out, with an empty piece closing the sound. Streamed playback also has to work for the other sample formats, for sources and devices whose channel counts differ, and when the last frames themselves end the sound. A seam fault in one of those would go unnoticed today. Please make the tests show that piecewise conversion matches whole conversion there too, including for the hand-computed cases, and that a format without a rate or without channels produces nothing either way.

The tests reach the conversion code by two routes. The Convert template calls ConvertForDevice on a complete sound and reads the bytes back as samples, while PiecesJoinToTheWholeConversion feeds a SoundConverter piece by piece and compares the joined bytes with the whole conversion. The second route is the one that carries state from call to call, and it is exercised much more narrowly than the first.

The narrowness is in the constants. The sound in the piecewise test has two channels, the target is always built as {rate, 2, SoundFormat::Sample::Int16}, and the slicing multiplies by a literal 2. The rate varies and the piece size varies, but the channel counts and the encoding do not. A converter that kept its remembered frame in the wrong channel layout would pass as long as both sides are stereo.

The way the sound ends is fixed as well. Each slice goes in with false, and an empty DecodedSound with true follows. SoundConverter's contract says that the last piece may be empty, which means that it may also hold frames, and that the output is the same however the sound is cut. A non-empty piece that also ends the sound is therefore promised behaviour that the piecewise test never tries.

The slicing loop is what stands in the way of reuse, because it sits inside the test body with the stereo assumption built in. I want it as a function, ConvertInPieces, which takes the sound, the format, the number of frames per piece and the kind of ending. It reads the channel count from the sound and the length from Frames(), so a mono or six-channel source needs no special handling. The ending is a small enum, Ending, because a bare bool at the call site would be easy to confuse with the converter's own last argument.

Once that function exists, the Convert template can use it too. The tests that call Convert compare against literal expected samples. If the template also converts the sound one frame at a time and expects identical bytes, each of those literal results is checked for the streaming route without being written twice. One frame per piece is the harshest cut, since every pair of neighbouring frames then has a seam between them.

A concrete case is Convert<float>(sound, 8000, 1), whose expected samples are 0, 0.5, -0.5, 1, -1, 1, -1. At present this is a single ConvertForDevice call. With the new check, the same seven mono frames also go through a SoundConverter in seven calls, the seventh with last set to true, and the joined bytes have to equal those of the single call. The returned samples still come from the whole conversion, so the literal comparison means exactly what it means now.

For the seam test I prefer to turn the existing body into a parameterised check, ExpectPiecesJoin, instead of copying it once per format. It keeps the four rates and the six piece sizes and takes the source channels, the device channels and the encoding as arguments. The test of the same name then runs all four encodings against sources of 1, 2 and 6 channels and devices of 1, 2 and 4. The stereo Int16 combination remains one of them, so the coverage of today is contained in the new set.

The test data has to grow with the channel count. The present formula gives the first channel a period of 17 frames and the second a period of 5, and I extend that to six different periods so that mixed-up channels show. I also change the scale to step / 8 - 1. At frame 16 the first channel is about 0.44 today, and it becomes exactly 1.0, while frame 0 becomes -1.0. That channel then covers the full range, which makes errors more visible in the coarse UInt8 encoding.

The piece size of 100 shows how the two endings differ. The 301 frames start pieces at 0, 100, 200 and 300, so the fourth piece holds a single frame. Today there are four calls with false and then an empty call with true. That sequence stays as Ending::EmptyPiece, and Ending::LastFrames makes the fourth call with true and stops there. With a piece size of 301, the second ending is one call that carries the whole sound, which is probably what ConvertForDevice does internally.

Comparing two results has a weakness: if both sides were empty, they would agree and the check would prove nothing. That matters more now that many channel combinations run through it, so ExpectPiecesJoin asserts that the whole conversion is not empty before it looks at the pieces. I keep the comparison exact for Float as well, because the converter promises the same output for any cut, and a tolerance would hide a slightly different interpolation at a seam.

Unplayable formats deserve the same treatment. The present check covers only a default-constructed SoundFormat passed to ConvertForDevice, where both the rate and the channel count are zero. SoundFormat::IsValid requires each of them to be positive, so I add one format with a rate of zero and one with zero channels. For all three, the converter should report that it is not valid, and both the whole and the piecewise conversion should be empty.

I leave one case out on purpose: an empty piece in the middle of a sound. The contract mentions an empty piece only as the last one, so a test for it would settle a question that the interface leaves unanswered. The failure message also needs more than the rate and the piece size now. It should name the channel counts, the encoding and the ending, because otherwise a failure among so many combinations could not be traced to its case.

@@ -9,13 +9,39 @@
 
 namespace {
 
+// How a sound cut into pieces ends: with its last frames, or with an empty piece after them.
+enum class Ending { LastFrames, EmptyPiece };
+
+// Converts a sound in pieces of at most pieceFrames frames and joins the bytes they give.
+QByteArray ConvertInPieces(const DecodedSound& sound, const SoundFormat& format, int pieceFrames,
+                           Ending ending)
+{
+    SoundConverter converter(format);
+    QByteArray joined;
+    const std::int64_t frames = sound.Frames();
+    for (std::int64_t start = 0; start < frames; start += pieceFrames) {
+        const std::int64_t end = std::min(start + pieceFrames, frames);
+        const DecodedSound piece{sound.sampleRate,
+                                 sound.channels,
+                                 {sound.samples.begin() + start * sound.channels,
+                                  sound.samples.begin() + end * sound.channels}};
+        joined += converter.Convert(piece, ending == Ending::LastFrames && end == frames);
+    }
+    if (ending == Ending::EmptyPiece)
+        joined += converter.Convert(DecodedSound{sound.sampleRate, sound.channels, {}}, true);
+    return joined;
+}
+
 // Converts for a device of the given format and reads back its samples.
 template <typename T>
 std::vector<T> Convert(const DecodedSound& sound, int rate, int channels,
                        SoundFormat::Sample encoding = SoundFormat::Sample::Float)
 {
     // The braces build the target SoundFormat from rate, channels and sample encoding.
-    const QByteArray bytes = ConvertForDevice(sound, {rate, channels, encoding});
+    const SoundFormat format{rate, channels, encoding};
+    const QByteArray bytes = ConvertForDevice(sound, format);
+    // Fed one frame at a time, the sound must give the same bytes.
+    EXPECT_EQ(ConvertInPieces(sound, format, 1, Ending::LastFrames), bytes);
     // The bytes are read back as samples of T. The count is the byte size divided by T's size.
     std::vector<T> samples(bytes.size() / sizeof(T));
     std::memcpy(samples.data(), bytes.constData(), bytes.size());
@@ -43,8 +69,13 @@
               (std::vector<std::int32_t>{0, 1 << 30, -(1 << 30), 0x7FFFFFFF, -0x7FFFFFFF,
                                          0x7FFFFFFF, -0x7FFFFFFF}));
     ExpectSamples(Convert<float>(sound, 8000, 1), {0, 0.5f, -0.5f, 1, -1, 1, -1});
-    // A default-constructed format yields no bytes at all.
-    EXPECT_TRUE(ConvertForDevice(sound, SoundFormat()).isEmpty());
+    // A format without a rate, without channels or without both yields no bytes at all.
+    for (const SoundFormat& format : {SoundFormat(), SoundFormat{0, 1, SoundFormat::Sample::Float},
+                                      SoundFormat{8000, 0, SoundFormat::Sample::Float}}) {
+        EXPECT_FALSE(SoundConverter(format).IsValid());
+        EXPECT_TRUE(ConvertForDevice(sound, format).isEmpty());
+        EXPECT_TRUE(ConvertInPieces(sound, format, 2, Ending::EmptyPiece).isEmpty());
+    }
 }
 
 // Mono to stereo copies the value into both channels. Mono to four channels fills the first two
@@ -84,42 +115,42 @@
 
 // The same sound converted whole and in pieces of every size gives the same
 // bytes: no frame is lost, doubled or interpolated wrongly at a seam.
-TEST(SoundConversion, PiecesJoinToTheWholeConversion)
+void ExpectPiecesJoin(int fromChannels, int toChannels, SoundFormat::Sample encoding)
 {
-    // There are 301 stereo frames whose two channels repeat every 17 and every 5 frames. Seams
-    // therefore fall at many different phases of the data.
-    DecodedSound sound{11025, 2, {}};
+    // There are 301 frames of up to six channels, each repeating after its own number of frames.
+    // Seams therefore fall at many different phases of the data.
+    constexpr int periods[] = {17, 5, 13, 7, 11, 3};
+    DecodedSound sound{11025, fromChannels, {}};
     for (int frame = 0; frame < 301; ++frame) {
-        sound.samples.push_back(static_cast<float>(frame % 17) / 17.0f - 0.5f);
-        sound.samples.push_back(static_cast<float>(frame % 5) / -5.0f);
+        for (int channel = 0; channel < fromChannels; ++channel)
+            sound.samples.push_back(static_cast<float>(frame % periods[channel]) / 8.0f - 1.0f);
     }
     // The rates lie below, equal to and above the source's 11025 Hz, so both upsampling and
     // downsampling are covered.
     for (const int rate : {8000, 11025, 44100, 48000}) {
-        const SoundFormat format{rate, 2, SoundFormat::Sample::Int16};
+        const SoundFormat format{rate, toChannels, encoding};
         const QByteArray whole = ConvertForDevice(sound, format);
+        ASSERT_FALSE(whole.isEmpty());
         // Piece sizes range from single frames to the whole sound, including sizes that divide 301
         // unevenly.
         for (const int piece : {1, 2, 7, 100, 300, 301}) {
-            // A fresh converter is made for each piece size, so no state carries over from another
-            // run.
-            SoundConverter converter(format);
-            QByteArray joined;
-            for (int start = 0; start < 301; start += piece) {
-                const int end = std::min(start + piece, 301);
-                const DecodedSound part{
-                    sound.sampleRate,
-                    2,
-                    {sound.samples.begin() + start * 2, sound.samples.begin() + end * 2}};
-                // Pieces are passed with false. Only the empty call after the last piece passes
-                // true.
-                joined += converter.Convert(part, false);
-            }
-            joined += converter.Convert(DecodedSound{sound.sampleRate, 2, {}}, true);
             // The bytes must match exactly, so frames are neither lost nor doubled at any seam.
-            EXPECT_EQ(joined, whole) << rate << " Hz in pieces of " << piece;
+            for (const Ending ending : {Ending::LastFrames, Ending::EmptyPiece})
+                EXPECT_EQ(ConvertInPieces(sound, format, piece, ending), whole)
+                    << fromChannels << " to " << toChannels << " channels, sample format "
+                    << static_cast<int>(encoding) << ", " << rate << " Hz in pieces of " << piece
+                    << (ending == Ending::EmptyPiece ? " and an empty one" : "");
         }
     }
 }
 
+TEST(SoundConversion, PiecesJoinToTheWholeConversion)
+{
+    for (const auto encoding : {SoundFormat::Sample::UInt8, SoundFormat::Sample::Int16,
+                                SoundFormat::Sample::Int32, SoundFormat::Sample::Float})
+        for (const int fromChannels : {1, 2, 6})
+            for (const int toChannels : {1, 2, 4})
+                ExpectPiecesJoin(fromChannels, toChannels, encoding);
+}
+
 } // namespace
